A scene that people reach by taps needs two things: its registration in `RegisterAll` and its name in `kSceneNames`. If the name is listed but the registration is forgotten, `Missing` reports the scene. If the registration is written but the name is forgotten, nothing notices, and `Missing` doesn't cover that scene from then on. Please make the build fail with a clear message when a tap scene is registered under a name that `kSceneNames` lacks. The scenes registered today, their names, builders and order stay as they are, and the two command line entries stay exempt.

`RegisterAll` hands each scene to `engine::SceneManager::Register` as a name and a builder. The comment above it says that a tap scene also needs its name in `kSceneNames`, but it describes only one of the two possible mistakes: with the name alone, `Missing` reports the scene as absent. The opposite mistake has no guard. A builder registered under a name outside the list works in the running client, so the author has no reason to look at the list again. The cost comes later: if that registration is dropped one day, `Missing` has no entry to compare and stays silent.

Everything needed to catch this is known at compile time. `kSceneNames` is a `static constexpr` array of `std::string_view`, and the controllers carry their scene name as a static `kSceneName`, which is `constexpr` in the headers I know. So I prefer a `static_assert` to a runtime check. `Missing` could be extended to look for registered names that are not listed, but it would then have to know that `OnlineCommandLine::kEntryScene` and `SceneEntry::kSceneName` are legitimately absent. It also lives elsewhere and only speaks once the program runs.

The check needs the controller as a type, so I put it in a small function template, `RegisterTapScene<Controller>()`, in an unnamed namespace. It asserts that `std::ranges::count` finds `Controller::kSceneName` in `AppScenes::kSceneNames`, and then makes the same `Register` call that is written out per scene today. A bare `static_assert` beside each existing call would also work, but it would be a second line that the next author can forget. With the template, the check comes with the registration. Each call also names its controller once, so a name from one controller can no longer be paired with the builder of another by a copying slip.

Take a new controller whose `kSceneName` is "Shop", with no such entry in `kSceneNames`. Under the present lines, `Register(std::string(ShopController::kSceneName), ShopController::BuildScene)` compiles, the scene loads by name, and `Missing` has nothing to say about "Shop". Under the new lines, `RegisterTapScene<ShopController>()` counts 0 matches, and the build stops with a message that points at `AppScenes::kSceneNames`. Once "Shop" is in the list, the count is 1 and the registration goes through.

For a scene that exists now, nothing changes at run time. `BootController::kSceneName` is "Boot", which is in the list, so the assertion holds and `Register` receives the string "Boot" and `BootController::BuildScene`, as before. The calls keep their order. `TitleController` still goes through `Register` under "Title" inside `RegisterAll`, so the builder that `LobbyCommandLine::Install` registers afterwards under the same name still replaces it, because a second builder under one name replaces the first.

The two command line entries must not use the template. They are deliberately outside `kSceneNames`, as the comment above the tutorial registration says, and the assertion would reject them. They keep their direct `Register` calls, which also makes the difference between the two groups easy to see. The comment that describes the scene block has to name `RegisterTapScene` instead of the engine call, and the comment above `RegisterAll` should now say what happens when only the line is present.

One detail still has to be checked: `ErrorController::kSceneName` must be usable in a constant expression. It is probably declared like the constants of the other controllers, and if it were not, the compiler would say so at once. A `const char*` there would also do, since `std::string_view` compares with it. `std::ranges::count` needs C++20 and `<algorithm>`, so I include that header; the tutorial controller's header already uses `std::span`, so the language version is no obstacle.

The new guard can't be exercised by an ordinary runtime test, because its failure is a failed build. The successful build itself shows that the twelve tap scenes are listed. A runtime test should pin down the other half: after `RegisterAll`, each name in `kSceneNames` is registered, and so are the names of the two command line entries.

@@ -6,6 +6,8 @@
  * kSceneNames.
  */
 #include "app/AppScenes.h"
+
+#include <algorithm>
 
 #include "app/OnlineCommandLine.h"
 #include "app/OnlineEntry.h"
@@ -32,9 +34,22 @@
 
 namespace daifugo::app {
 
+namespace {
+
+// Registers the builder of a scene that people reach by taps. Missing looks only for the names in
+// kSceneNames, so a scene whose name isn't there is refused when this file is compiled.
+template <class Controller>
+void RegisterTapScene() {
+  static_assert(std::ranges::count(AppScenes::kSceneNames, Controller::kSceneName) != 0,
+                "add the scene's name to AppScenes::kSceneNames");
+  engine::SceneManager::Register(std::string(Controller::kSceneName), Controller::BuildScene);
+}
+
+}  // namespace
+
 // Runs after the services are installed and before the networked calls are registered. A new scene
 // that people reach by taps needs its line here and its name in kSceneNames; with the name alone,
-// Missing reports the scene as absent.
+// Missing reports the scene as absent, and with the line alone this file doesn't compile.
 void AppScenes::RegisterAll() {
   // Templates: the shared windows and widgets, then the process-wide sound component.
   FoundationTemplates::EnsureRegistered();
@@ -45,36 +60,25 @@
   PlayerViewRanking::RegisterTemplate();
   GameResultController::RegisterTemplates();
   FriendsController::RegisterTemplates();
-  // Scenes: one engine::SceneManager::Register(name, builder) line per scene, in the order of
+  // Scenes: one RegisterTapScene<Controller>() line per scene that people reach, in the order of
   // the boot and title flows, as the screens that build them land.
-  engine::SceneManager::Register(std::string(BootController::kSceneName),
-                                 BootController::BuildScene);
+  RegisterTapScene<BootController>();
   // LobbyCommandLine::Install registers a builder of its own under this same name, one that calls
   // BuildScene and then adds a component. It has to run after RegisterAll for that builder to be
   // the later of the two.
-  engine::SceneManager::Register(std::string(TitleController::kSceneName),
-                                 TitleController::BuildScene);
-  engine::SceneManager::Register(std::string(ErrorController::kSceneName),
-                                 ErrorController::BuildScene);
-  engine::SceneManager::Register(std::string(GameControl::kSceneName), GameControl::BuildScene);
-  engine::SceneManager::Register(std::string(HistoryController::kSceneName),
-                                 HistoryController::BuildScene);
-  engine::SceneManager::Register(std::string(RankingController::kSceneName),
-                                 RankingController::BuildScene);
-  engine::SceneManager::Register(std::string(GameResultController::kSceneName),
-                                 GameResultController::BuildScene);
-  engine::SceneManager::Register(std::string(RuleController::kSceneName),
-                                 RuleController::BuildScene);
-  engine::SceneManager::Register(std::string(FriendsController::kSceneName),
-                                 FriendsController::BuildScene);
-  engine::SceneManager::Register(std::string(lobby::LobbyController::kSceneName),
-                                 lobby::LobbyController::BuildScene);
-  engine::SceneManager::Register(std::string(ConfigController::kSceneName),
-                                 ConfigController::BuildScene);
+  RegisterTapScene<TitleController>();
+  RegisterTapScene<ErrorController>();
+  RegisterTapScene<GameControl>();
+  RegisterTapScene<HistoryController>();
+  RegisterTapScene<RankingController>();
+  RegisterTapScene<GameResultController>();
+  RegisterTapScene<RuleController>();
+  RegisterTapScene<FriendsController>();
+  RegisterTapScene<lobby::LobbyController>();
+  RegisterTapScene<ConfigController>();
   // The last scene that kSceneNames covers. The two command line entries below are not in that
   // list, so Missing doesn't notice if they are left out.
-  engine::SceneManager::Register(std::string(TutorialController::kSceneName),
-                                 TutorialController::BuildScene);
+  RegisterTapScene<TutorialController>();
   // The command line's way to an online table until the lobby screens lead there.
   engine::SceneManager::Register(OnlineCommandLine::kEntryScene, OnlineEntry::BuildScene);
   // The command line's scene start against a game server.
